The tests look inside an access token in only one place: the registration test checks its form, account, lifetime and signature. Where a sign-in succeeds after a password reset, a resent confirmation, automatic confirmation or a restart with a stored users file, only status 200 is checked, so a malformed token or one for another account would pass. Every successful sign-in should be checked for a well-formed token that names the account signing in, with a readable failure message. Also cover two accounts signing in by turns, and a refused second reset leaving the password unchanged.

The registration test is the one place that examines an issued token properly. It splits the token at the dots, decodes header and payload, compares `alg`, `sub`, `iat` and `exp`, and recomputes the signature with `kSecret`. The other tests that reach a successful login stop at `QCOMPARE(res->status, 200)`. The cause is simple: the token checks are written inline in one test body, so no other test can reuse them without copying some thirty lines.

The gap matters because those other tests reach the login by different routes. After a reset the account has a new password, after a resend it was confirmed through a second link, with `--auto-confirm` it was never confirmed by link, and after a restart it comes from a file. In each of these cases the interesting question is whether the program signs in the right account, and status 200 does not answer it.

Take a login after a reset that answers 200 with `{"token_type":"bearer","access_token":"x"}`. Under the present lines that test is satisfied, because the body is never read. With the new check, splitting `x` at dots gives one part instead of three, so the answer is refused and the body is printed. Likewise, a well-formed token whose `sub` is some other address passes today and will fail with the payload in the message.

There is also a small awkwardness in the test that searches the program's output for secrets. It takes the token with `(*jsonOf(res->body))["access_token"].get<std::string>()`. If the body is not JSON, this dereferences an empty optional, and if the member has another type, `get` throws. The comment at the top of the file promises that an unparsable body fails a check instead of throwing, so this expression should go through a checked path as well.

I split the work into two steps. `accessTokenIn` takes the body of an answer apart and returns an optional `AccessToken` holding the token text, the decoded header and payload, the signed text and the signature. It returns nothing if `token_type` is not `bearer`, if `access_token` is not a string, if there are not exactly three parts, or if header or payload is not an object. `signInProblem` then judges the whole answer for a given address.

`signInProblem` returns a text that is empty when all is well, and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns from that helper alone, and the calling test would carry on with an answer already known to be bad. With a returned text, the test itself does `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so it ends at the right line and the message says what was wrong.

Not every process can be held to the same rules. The shared one is started with `--secret-file` and `--token-lifetime`, so its signature and lifetime are known. The processes for `--auto-confirm` and for the output search get neither option, and I should not guess their key or default lifetime. For them `signInProblem` asks only for `HS256`, the right `sub`, integer `iat` and `exp`, and an `exp` later than `iat`. That last condition is safe, since a lifetime of zero is one of the options the program refuses.

`configuredSignInProblem` adds the stricter part for processes started with those two options. It requires `exp` minus `iat` to equal `kLifetime` and the signature to match the one computed with `kSecret`. With an `iat` of 100, an `exp` of 1334 passes and 1333 does not. This is the same relation that the registration test checks now, so nothing becomes looser by moving it.

The registration test keeps one thing of its own, namely the bracket of clock readings around the login. That check needs `before` and `after`, which only that test takes, and an answer from another test has no such pair. It therefore reads `iat` from the token after the shared check has passed, and still allows one second on each side.

The users file test gives me a chance to cover a combination that the suite lacks. If the restarted process also gets the secret file and the lifetime, its token can be held to the strict rules. The account then has to come from the stored file while the key and lifetime come from the options. The first process in that test signs nobody in, so its arguments can stay as they are. I expect the options to combine freely, since each does a separate job.

I also want one new test about accounts in particular. Two confirmed accounts with different passwords sign in on the shared process in the order first, second, first, and every token must name the address that was sent. The return to the first account matters, because a program that simply used the latest confirmed or latest signed-in account would fail at one of the three steps. Afterwards each address is tried with the other's password and must get 401 with an empty body, which is what the suite already expects of a wrong password.

The reset test can say more about the used-up token. At present it sends a third password with the same token and expects 400, then ends. That proves the answer, but not that the account was left alone. Afterwards I sign in with `Harmadik-123`, which must give 401, and with `newPassword`, which must still give a proper token. Both follow from the request having been refused.

Handling missing members needs some care. On a const `Json` object `operator[]` requires the member to exist, so `memberIs` asks `contains` first and then compares. The numeric members get the same treatment before `get<qint64>` is called. This also makes a header that is valid JSON but not an object end in a failed check, where the inline code would index into it regardless.

Once this is in place, each login that should succeed goes through one of the two functions, and a later test of a new route to a login needs only a call and a `QVERIFY2`. The cost is that the strict check parses the body twice, which is negligible in a test. The comment at the top of the file should name the two functions and say when the strict one applies, because using it on a process without the options would fail for a reason that has nothing to do with the program.

@@ -4,7 +4,9 @@
  * initTestCase and dropped in cleanupTestCase. Accounts pile up there, so addresses that get
  * registered come from uniqueEmail, and a test takes the links it caused before a later check
  * counts unread ones. Tests of other options start a process of their own. Answers go through
- * jsonOf, so an unparsable body fails a check instead of throwing.
+ * jsonOf, so an unparsable body fails a check instead of throwing. A sign-in that should succeed is
+ * checked with signInProblem, or with configuredSignInProblem if the process was started with the
+ * secret file and kLifetime.
  */
 #include "backend_process.h"
 
@@ -105,6 +107,88 @@
     return jsonOf(decoded.toStdString());
 }
 
+// contains() comes first, as operator[] on a const object needs the member to exist.
+bool memberIs(const Json &object, const std::string &name, const Json &expected)
+{
+    return object.contains(name) && object[name] == expected;
+}
+
+struct AccessToken {
+    QByteArray text; // the whole token as sent
+    Json header;
+    Json payload;
+    // The signature covers the first two parts as sent, still encoded, with the dot between them.
+    QByteArray signedText;
+    QByteArray signature;
+};
+
+// Takes the body of a sign-in answer apart. Gives nullopt unless it holds a bearer token of three
+// parts whose header and payload are JSON objects.
+std::optional<AccessToken> accessTokenIn(const std::string &body)
+{
+    const auto answer = jsonOf(body);
+    if (!answer || !memberIs(*answer, "token_type", Json("bearer")) || !answer->contains("access_token")
+        || !(*answer)["access_token"].is_string())
+        return std::nullopt;
+    const QByteArray text = QByteArray::fromStdString((*answer)["access_token"].get<std::string>());
+    const QList<QByteArray> parts = text.split('.');
+    // A signed token in compact form: header, payload and signature.
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto header = jwtPart(parts[0].toStdString());
+    const auto payload = jwtPart(parts[1].toStdString());
+    if (!header || !header->is_object() || !payload || !payload->is_object())
+        return std::nullopt;
+    return AccessToken{text, *header, *payload, parts[0] + '.' + parts[1], parts[2]};
+}
+
+// What is wrong with the answer to a sign-in that should succeed, or an empty text. It does not use
+// QVERIFY, which would leave only this function and let the calling test go on.
+QString signInProblem(const httplib::Result &res, const std::string &email)
+{
+    if (!res)
+        return QStringLiteral("no answer: ") + QString::fromStdString(httplib::to_string(res.error()));
+    const QString body = QString::fromStdString(res->body);
+    if (res->status != 200)
+        return QStringLiteral("status %1: ").arg(res->status) + body;
+    const auto token = accessTokenIn(res->body);
+    if (!token)
+        return QStringLiteral("no well-formed bearer token: ") + body;
+    if (!memberIs(token->header, "alg", Json("HS256")))
+        return QStringLiteral("unexpected header: ") + QString::fromStdString(token->header.dump());
+    const Json &payload = token->payload;
+    const QString payloadText = QString::fromStdString(payload.dump());
+    if (!memberIs(payload, "sub", Json(email)))
+        return QStringLiteral("token of another account: ") + payloadText;
+    for (const std::string name : {"iat", "exp"})
+        if (!payload.contains(name) || !payload[name].is_number_integer())
+            return QStringLiteral("time missing or not an integer: ") + payloadText;
+    if (payload["exp"].get<qint64>() <= payload["iat"].get<qint64>())
+        return QStringLiteral("token expires at once: ") + payloadText;
+    return QString();
+}
+
+// The same for a process started with the secret file and kLifetime, whose signature and lifetime
+// are therefore known.
+QString configuredSignInProblem(const httplib::Result &res, const std::string &email)
+{
+    const QString problem = signInProblem(res, email);
+    if (!problem.isEmpty())
+        return problem;
+    const auto token = accessTokenIn(res->body);
+    // Compared with the token's own iat, not with the clock, so this check needs no slack.
+    const qint64 lifetime = token->payload["exp"].get<qint64>() - token->payload["iat"].get<qint64>();
+    if (lifetime != kLifetime)
+        return QStringLiteral("unexpected lifetime: %1").arg(lifetime);
+    // SHA-256 gives 32 bytes, which is 44 base64 characters with one trailing =, so 43 remain once
+    // it is left out.
+    const QByteArray expected = QMessageAuthenticationCode::hash(token->signedText, kSecret, QCryptographicHash::Sha256)
+                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    if (token->signature != expected)
+        return QStringLiteral("signature does not match the secret file");
+    return QString();
+}
+
 std::string uniqueEmail(const char *stem)
 {
     static int counter = 0;
@@ -148,6 +232,7 @@
     void cleanupTestCase();
 
     void registrationNeedsConfirmationThenIssuesToken();
+    void signInTokenNamesItsAccount();
     void duplicateRegistrationConflicts_data();
     void duplicateRegistrationConflicts();
     void invalidRegistrationListsProblems_data();
@@ -260,39 +345,40 @@
     res = post(*m_client, "/auth/login", loginBody(email));
     QVERIFY(res);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    QCOMPARE(res->status, 200);
-    const auto body = jsonOf(res->body);
-    QVERIFY(body && body->is_object());
-    QCOMPARE((*body)["token_type"], Json("bearer"));
-    QVERIFY((*body)["access_token"].is_string());
-
-    const QByteArray token = QByteArray::fromStdString((*body)["access_token"].get<std::string>());
-    const QList<QByteArray> parts = token.split('.');
-    // A signed token in compact form has three parts with dots between them: header, payload and
-    // signature.
-    QCOMPARE(parts.size(), 3);
-    const auto header = jwtPart(parts[0].toStdString());
-    QVERIFY(header);
-    QCOMPARE((*header)["alg"], Json("HS256"));
-    const auto payload = jwtPart(parts[1].toStdString());
-    QVERIFY(payload && payload->is_object());
-    QCOMPARE((*payload)["sub"], Json(email));
-    QVERIFY((*payload)["iat"].is_number_integer());
-    QVERIFY((*payload)["exp"].is_number_integer());
-    const qint64 iat = (*payload)["iat"].get<qint64>();
+    const QString problem = configuredSignInProblem(res, email);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The check above has made sure that the token and its iat are there.
+    const qint64 iat = accessTokenIn(res->body)->payload["iat"].get<qint64>();
     // One second of slack on each side. With before = 100 and after = 101, an iat from 99 to 102
     // passes.
     QVERIFY(iat >= before - 1 && iat <= after + 1);
-    // Compared with the token's own iat, not with the clock, so this check needs no slack.
-    QCOMPARE((*payload)["exp"].get<qint64>(), iat + kLifetime);
-
-    // The signature covers the first two parts as sent, still encoded, with the dot between them.
-    // SHA-256 gives 32 bytes, which is 44 base64 characters with one trailing =, so 43 remain once
-    // it is left out.
-    const QByteArray expected = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], kSecret,
-                                                                 QCryptographicHash::Sha256)
-                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    QCOMPARE(parts[2], expected);
+}
+
+void DevBackendTest::signInTokenNamesItsAccount()
+{
+    const std::string first = uniqueEmail("hanna");
+    const std::string second = uniqueEmail("imre");
+    const std::string secondPassword = "masik-jelszo-99";
+    createConfirmedAccount(first);
+    createConfirmedAccount(second, secondPassword);
+
+    // The first account comes up again after the second, so a program that kept to the latest
+    // account would fail as well as one that kept to the earliest.
+    const std::string signIns[][2] = {{first, kPassword}, {second, secondPassword}, {first, kPassword}};
+    for (const auto &[email, password] : signIns) {
+        const auto res = post(*m_client, "/auth/login", loginBody(email, password));
+        const QString problem = configuredSignInProblem(res, email);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Both passwords are in use, but each belongs to the other account.
+    const std::string swapped[][2] = {{first, secondPassword}, {second, kPassword}};
+    for (const auto &[email, password] : swapped) {
+        const auto res = post(*m_client, "/auth/login", loginBody(email, password));
+        QVERIFY(res);
+        QCOMPARE(res->status, 401);
+        QCOMPARE(res->body, std::string());
+    }
 }
 
 void DevBackendTest::duplicateRegistrationConflicts_data()
@@ -483,14 +569,23 @@
     QVERIFY(res);
     QCOMPARE(res->status, 401);
     res = post(*m_client, "/auth/login", loginBody(email, newPassword));
-    QVERIFY(res);
-    QCOMPARE(res->status, 200);
+    QString problem = configuredSignInProblem(res, email);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     res = post(*m_client, "/auth/reset-password", Json{{"token", tokenOf(link)}, {"new_password", "Harmadik-123"}});
     QVERIFY(res);
     // 400 and not 422: the request is refused for its token, which the successful reset has used
     // up.
     QCOMPARE(res->status, 400);
+
+    // The refused request must leave the account alone: the third password does not work and the
+    // second still does.
+    res = post(*m_client, "/auth/login", loginBody(email, "Harmadik-123"));
+    QVERIFY(res);
+    QCOMPARE(res->status, 401);
+    res = post(*m_client, "/auth/login", loginBody(email, newPassword));
+    problem = configuredSignInProblem(res, email);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void DevBackendTest::resendVerificationReplacesLink()
@@ -533,8 +628,8 @@
     QVERIFY(res);
     QCOMPARE(res->status, 200);
     res = post(*m_client, "/auth/login", loginBody(pending));
-    QVERIFY(res);
-    QCOMPARE(res->status, 200);
+    const QString problem = configuredSignInProblem(res, pending);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void DevBackendTest::malformedBodiesGetClientErrors_data()
@@ -618,8 +713,8 @@
     QCOMPARE(res->status, 201);
     // Goes straight from registration to login; with the shared backend this step would get 403.
     res = post(*client, "/auth/login", loginBody("auto@pelda.hu"));
-    QVERIFY(res);
-    QCOMPARE(res->status, 200);
+    const QString problem = signInProblem(res, "auto@pelda.hu");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(backend.unreadLinks("/auth/verify"), 0);
 }
 
@@ -661,12 +756,15 @@
 
     // A new process with the same file must know the account: login works without a new
     // confirmation, and registering the address again is a conflict.
-    BackendProcess restarted({"--users-file", usersPath});
+    // The secret file and the lifetime are given too, so that the token of the stored account can be
+    // checked in full.
+    BackendProcess restarted({"--users-file", usersPath, "--secret-file", m_secretPath, "--token-lifetime",
+                              QString::number(kLifetime)});
     QVERIFY2(restarted.isListening(), qPrintable(restarted.startFailure()));
     const auto client = restarted.client();
     auto res = post(*client, "/auth/login", loginBody("tarolt@pelda.hu"));
-    QVERIFY(res);
-    QCOMPARE(res->status, 200);
+    const QString problem = configuredSignInProblem(res, "tarolt@pelda.hu");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     res = post(*client, "/auth/register", registrationBody("tarolt@pelda.hu"));
     QVERIFY(res);
     QCOMPARE(res->status, 409);
@@ -693,9 +791,10 @@
     res = post(*client, "/auth/login", loginBody(email));
     ++requests;
     QVERIFY(res);
-    QCOMPARE(res->status, 200);
+    const QString problem = signInProblem(res, email);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Taken out of the answer so that its text can be searched for in both outputs.
-    const std::string accessToken = (*jsonOf(res->body))["access_token"].get<std::string>();
+    const std::string accessToken = accessTokenIn(res->body)->text.toStdString();
 
     // A client that sends its token along must not get it logged either.
     client->set_bearer_token_auth(accessToken.c_str());
